The crash test for the saved my lists is slower than it needs to be. It handles its five crash points strictly one after another, and for each one it deletes and recopies the data folder, waits for the killed run, then waits for the run that settles what was left. The waits add up although no crash point depends on another. Let the crash points overlap in time so that the test takes less wall-clock time on a machine with several cores. Every crash point and every check must remain, and single runs in the other tests must behave as today.

The slow part is the loop at the end of AKilledEndLeavesTheMyListsAsBeforeOrAsAfter. For each of five crash points it calls reset, which removes the data folder and copies pristine back, then runs the script with KIV_CRASH_AT set, then runs an empty script, and only then compares states. That makes ten program runs in the loop, on top of the two runs before it, and no run begins before the previous one has ended.

The cause is in the fixture, not in the scenario. run writes the script, starts the program, reads its output and waits for its exit in one call, so a caller cannot have two programs going. It also takes every path except the program's from folder.path(), so two overlapping runs would share the script file, the error file, the data folder and the runtime folder. The crash points themselves are independent: each starts from the same pristine copy and is judged against the same before and after maps.

I therefore split run into two halves. start takes a home folder, writes the script there, builds the environment from that folder and starts the program. finish drains the output, waits for the end and reads the error file. run becomes finish(start(folder.path(), ...)), so it uses the same four paths under folder.path() as now and performs the same steps in the same order.

I prefer overlapping child processes to threads in the test. ChildProcess already starts the program in its constructor and leaves reading and waiting to later calls, so the overlap needs no thread, and all the gtest assertions stay on the test's own thread. SCOPED_TRACE also keeps its meaning, because each trace covers the lines that deal with one crash point.

Dropping crash points, or settling only some of them, would save time too, but it would weaken the test. Speeding up the copying alone does not help enough either: the program runs would still wait for each other, and they are probably the larger share of the time.

ChildProcess can be neither copied nor moved, so a started run holds it through a unique_ptr, which lets started runs live in a vector. finish takes the started run by value. The process object is therefore gone before the next start in the same home, as it is today when run returns. This matters if a killed run hangs: the destructor kills and reaps it, so it cannot still be writing while the settling run begins.

The overlap is safe at the pipe level. ChildProcess creates its pipe with O_CLOEXEC, so a later child does not inherit the write end of an earlier child's pipe and cannot hold back its end of output. A child whose output fills the pipe before its turn simply blocks until finish reads it. The 30 second limits in readLine and waitExit count from those calls, so time spent finishing an earlier crash point is not charged to a later one.

The test now gives each crash point a home of its own, crash0 to crash4, filled by copying the data folder right after the first empty run. That is the same moment at which pristine is taken today, so the starting content is the same. The pristine folder and reset are no longer needed: five copies replace one copy plus five removals and five copies. The price is six data trees on disk at once instead of two. I number the homes and do not use the crash point's name, because a name such as savesets.made#1 would put a # into every path.

Separate homes raise one question that a single folder does not. If a saved file holds an absolute path into the data folder, a run in crash3 could write a different path from the run that produced after, and the maps would differ for a reason unrelated to the crash. I have not established whether the saved files hold such paths, so state replaces the path of the data folder it walks, and also that of the test's first data folder, with a fixed text. Both are needed because a copied home may still carry paths from the folder it was copied from.

That replacement hides nothing the test can tell today. At present every run uses the same data folder, so both sides of each comparison would hold the same prefix anyway. Missing files, added files and every other changed byte still make the maps unequal, and the journal is still looked for, now in the home of the crash point concerned.

Take savesets.kept#1 and savesets.kept#2 as an example. Under the present lines the killed run for savesets.kept#2 cannot start until the killed run for savesets.kept#1 has ended, its settling run has ended, its state has been compared and the data folder has been replaced. Under the new lines both killed runs start in the same short loop, in crash2 and crash3. The settling run for crash2 starts as soon as its killed run has been finished, while the one in crash3 is still ending or has already ended.

For a path, suppose the test folder is /tmp/kiv-test-abc and a saved list in crash3 contains /tmp/kiv-test-abc/crash3/data/KIV/x.jpg. Compared raw, it would differ from /tmp/kiv-test-abc/data/KIV/x.jpg in after. With the replacement both become the same text followed by /KIV/x.jpg. A list that contains neither path comes out of state exactly as readFile returns it.

The checks stay as strong as they are: a killed run must not end with status 0, the settling run must end with status 0, the state must equal before or after, and no .kivjournal may remain. I add the error text to the settling run's status check, because a failure there is harder to place once several runs overlap. If that ASSERT_EQ stops the test, the vector is destroyed and the remaining children are killed before the temporary folder is removed.

One assumption still has to be checked: that several copies of mylistctl can run at once when each has its own XDG_DATA_HOME and XDG_RUNTIME_DIR. That is probably so, since those two settings are how the tests isolate the program already. The gain depends on the number of cores; with a single core the work is nearly the same as now. The class comment says that runs within one test share a data folder, so it has to be narrowed to calls of run.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +23,10 @@
 // Runs the mylistctl program as a child process, feeds it a script and compares its output, exit
 // status and saved files with what the script should produce. The suite shares one application
 // folder, built once before the first test, while each test has its own folder for the script, the
-// error text and the player's data. Runs within one test use the same data folder, so a later run
-// starts from what an earlier one saved. Several tests rely on this by starting with an empty
-// script, which only prepares and saves the data.
+// error text and the player's data. Calls of run within one test use the same data folder, so a
+// later run starts from what an earlier one saved. Several tests rely on this by starting with an
+// empty script, which only prepares and saves the data. Runs that do not build on each other can
+// overlap instead: start gives each a home folder of its own, and finish waits for its end.
 class MyListCtl : public ::testing::Test {
   protected:
     // One application folder for the suite: the program beside the player's
@@ -54,18 +57,33 @@
         std::string output;
         std::string errors;
     };
-    // Writes the script to a file that becomes the program's standard input, collects standard
-    // output through the child object and reads standard error from a file once the program has
-    // ended. The extra environment entries follow the player's own.
-    Run run(const std::string &script, const std::vector<std::string> &moreEnvironment = {}) {
-        const fs::path input = folder.path() / "script";
+    // A program that has been started and not yet waited for. One that is still running when this
+    // is destroyed is killed and reaped.
+    struct Started {
+        fs::path errorFile;
+        std::unique_ptr<kiv::test::ChildProcess> program;
+    };
+    // Writes the script to a file that becomes the program's standard input and starts the program
+    // without waiting for it. The script, the error text, the data and the runtime folder all lie
+    // in the home folder, so runs in different homes can overlap. The extra environment entries
+    // follow the player's own.
+    static Started start(const fs::path &home, const std::string &script,
+                         const std::vector<std::string> &moreEnvironment = {}) {
+        const fs::path input = home / "script";
         kiv::test::writeFile(input, script);
-        const fs::path errorFile = folder.path() / "errors";
+        const fs::path errorFile = home / "errors";
         std::vector<std::string> environment =
-            kiv::test::playerEnvironment(folder.path() / "data", folder.path() / "run");
+            kiv::test::playerEnvironment(home / "data", home / "run");
         environment.insert(environment.end(), moreEnvironment.begin(), moreEnvironment.end());
-        kiv::test::ChildProcess program(s_root->path() / "app" / "bin" / "mylistctl", {},
-                                        environment, errorFile, input);
+        return {errorFile, std::make_unique<kiv::test::ChildProcess>(
+                               s_root->path() / "app" / "bin" / "mylistctl",
+                               std::vector<std::string>{}, environment, errorFile, input)};
+    }
+    // Collects standard output through the child object and reads standard error from its file once
+    // the program has ended. The started run is taken over, so its process is gone afterwards even
+    // if it did not end in time, and its home is free for the next run.
+    static Run finish(Started started) {
+        kiv::test::ChildProcess &program = *started.program;
         Run result;
         // An empty line ends the reading, so the output must not contain one. Printed items keep
         // this rule even with an empty title, because each starts with "* " or two spaces.
@@ -74,8 +92,12 @@
         // Waiting comes after the output is drained, so the program cannot block on a full pipe,
         // and the error file is read only when nothing more will be written to it.
         result.status = program.waitExit();
-        result.errors = kiv::test::readFile(errorFile);
+        result.errors = kiv::test::readFile(started.errorFile);
         return result;
+    }
+    // One whole run in the test's own folder.
+    Run run(const std::string &script, const std::vector<std::string> &moreEnvironment = {}) {
+        return finish(start(folder.path(), script, moreEnvironment));
     }
     fs::path myLists() const {
         return folder.path() / "data" / "KIV" / "Lumora" / "MyLists" / "PlayList";
@@ -159,60 +181,86 @@
                                "edit Set 1\n"
                                "update\n";
     const fs::path data = folder.path() / "data";
-    const fs::path pristine = folder.path() / "pristine";
-    // The target must not exist yet: cp would otherwise put the copy inside it. That is why reset
-    // removes the data folder first.
+    // The target must not exist yet: cp would otherwise put the copy inside it. Each copy therefore
+    // goes into a home folder that is still empty.
     const auto copy = [](const fs::path &from, const fs::path &to) {
         std::string out;
         ASSERT_EQ(kiv::test::runProgram({"/bin/cp", "-a", from.string(), to.string()}, &out), 0);
     };
-    const auto reset = [&] {
-        fs::remove_all(data);
-        copy(pristine, data);
-    };
-    // The my lists and the playlist sets, without the temporary files of
-    // saves a kill cut short.
-    const auto state = [&] {
+    // A saved text with the place of its data folder taken out, so that files saved in different
+    // homes compare equal when only that place differs. A copied home may still name the folder it
+    // was copied from, so that path is replaced too.
+    const auto withoutPlace = [&](std::string text, const fs::path &dataHome) {
+        for (const std::string &place : {data.string(), dataHome.string()})
+            for (std::size_t at = text.find(place); at != std::string::npos; at = text.find(place))
+                text.replace(at, place.size(), "<data home>");
+        return text;
+    };
+    // The my lists and the playlist sets of a data folder, without the
+    // temporary files of saves a kill cut short.
+    const auto state = [&](const fs::path &dataHome) {
         // Keyed by path relative to the library, with the contents as values, so comparing two
         // maps reveals missing, added and changed files alike, whatever order the folders are
         // walked in.
         std::map<std::string, std::string> files;
-        const fs::path library = data / "KIV" / "Lumora";
+        const fs::path library = dataHome / "KIV" / "Lumora";
         for (const char *part : {"MyLists", "Settings/PlayListSet"})
             for (const auto &entry : fs::recursive_directory_iterator(library / part))
                 if (const std::string name = entry.path().filename().string();
                     entry.is_regular_file() && !name.starts_with(".kivsave-") &&
                     !name.starts_with(".kivtmp"))
                     files[fs::relative(entry.path(), library).string()] =
-                        kiv::test::readFile(entry.path());
+                        withoutPlace(kiv::test::readFile(entry.path()), dataHome);
         return files;
     };
 
     // An empty script still prepares the data folder and saves at its end, so "before" already
     // includes what a run without edits writes.
     ASSERT_EQ(run("").status, 0);
-    copy(data, pristine);
-    const auto before = state();
+    // Each crash point gets a home with its own copy of the unedited data, taken before the script
+    // first runs. No point depends on another, so their runs can overlap.
+    struct Crash {
+        const char *point;
+        fs::path home;
+        Started started;
+    };
+    std::vector<Crash> crashes;
+    for (const char *point : {"savesets.begun", "savesets.made#1", "savesets.kept#1",
+                              "savesets.kept#2", "savesets.committed"}) {
+        const fs::path home = folder.path() / ("crash" + std::to_string(crashes.size()));
+        fs::create_directories(home);
+        copy(data, home / "data");
+        crashes.push_back({point, home, {}});
+    }
+    const auto before = state(data);
     const Run edited = run(script);
     ASSERT_EQ(edited.status, 0) << edited.errors;
-    const auto after = state();
+    const auto after = state(data);
     // If the script changed nothing, the two accepted states would be the same and the comparison
-    // in the loop would prove little.
+    // in the last loop would prove little.
     ASSERT_NE(after, before);
-    for (const char *point : {"savesets.begun", "savesets.made#1", "savesets.kept#1",
-                              "savesets.kept#2", "savesets.committed"}) {
-        SCOPED_TRACE(point);
-        reset();
+    for (Crash &crash : crashes)
+        crash.started =
+            start(crash.home, script, {std::string("KIV_CRASH_AT=") + crash.point});
+    for (Crash &crash : crashes) {
+        SCOPED_TRACE(crash.point);
         // Status 0 would mean that the run passed the named point without being killed there.
-        EXPECT_NE(run(script, {std::string("KIV_CRASH_AT=") + point}).status, 0) << "not reached";
-        // The state is compared only after another start and end over the same data, since that
-        // run has to settle what the killed one left. It must also leave no journal behind.
-        ASSERT_EQ(run("").status, 0);
-        const auto found = state();
+        EXPECT_NE(finish(std::move(crash.started)).status, 0) << "not reached";
+        // The next run over the same data has to settle what the killed one left. It starts at
+        // once, while the killed runs of later points may still be going.
+        crash.started = start(crash.home, "");
+    }
+    for (Crash &crash : crashes) {
+        SCOPED_TRACE(crash.point);
+        // The state is compared only after the settling run has ended. That run must also leave no
+        // journal behind.
+        const Run settled = finish(std::move(crash.started));
+        ASSERT_EQ(settled.status, 0) << settled.errors;
+        const auto found = state(crash.home / "data");
         // Whole maps are compared, so a mixture fails, such as a new my list beside the old
         // playlist set.
         EXPECT_TRUE(found == before || found == after);
-        EXPECT_FALSE(fs::exists(data / "KIV" / "Lumora" / ".kivjournal"));
+        EXPECT_FALSE(fs::exists(crash.home / "data" / "KIV" / "Lumora" / ".kivjournal"));
     }
 }
 
